Pressing Escape in an open cell editor of the console grid closes the editor but does not undo the typing. Each keystroke has already been written into the cell, so a half-typed setting stays there as if it had been confirmed. Escape should leave the cell with the text it had when the editor opened. The grid's handlers should be told of the returned text in the same way as they are told of typed text. Where the user has typed nothing, or the cell already holds its earlier text, Escape should behave as it does today.

The cell editor here is a live one. `createEditor` connects `textEdited` to `EditorTextEdited`, so every keystroke goes straight into the cell, and the handlers hear about it through `GridSetEditText`. That is intended, because a handler reads the text being typed from the cell. The side effect is that Escape has nothing left to cancel. The base `QStyledItemDelegate::eventFilter` closes the editor without committing its text, which is enough for an ordinary delegate. In this grid the text is already in the cell by then.

Take a cell that holds "120". The user opens the editor, appends a 5 and presses Escape. Under the present lines the cell becomes "1205" at the keystroke, `eventFilter` passes the Escape to `EditorKeyPress` and then to the base class, and the editor closes with "1205" still in the cell. With the new behaviour the same Escape first writes "120" back, the handlers receive a `GridSetEditText` call with "120", and then the base class closes the editor as before.

The text to return to has to be captured before anything is typed, and `createEditor` is the right moment, since it receives the index while the cell still has its old content. This also covers an editor opened by a key press that immediately changes the text, because the view creates the editor before it hands that key on. I keep the captured text in a small `QLineEdit` subclass, `CellEditor`, together with the persistent index. Mutable members on the delegate would also work, but `createEditor` is const and the text belongs to one opening of one editor, so it should live and die with that editor. The subclass needs no signals or slots of its own, so it goes without `Q_OBJECT`, and `dynamic_cast` identifies it.

To put the text back I go through `EditorTextEdited` instead of setting the item directly. The handlers have been told about every typed version, and whatever they derive from the text would probably stay at "1205" if the cell changed silently. `EditorTextEdited` writes the cell and then tells the handlers, which is exactly the pair of steps needed. The delegate already shows a changed cell in the open editor, so the line edit follows, and `setText` does not emit `textEdited`, so the restore does not loop back through the connection.

A handler may also set the cell while the editor is open. If the user has typed nothing, such a value is not the user's to cancel, so `CellEditor` records whether typing took place and Escape leaves the cell alone otherwise. Once the user has typed, Escape returns to the opening text even if a handler has adjusted the typed text in between, because the adjusted text still stems from the typing being abandoned. If the cell already equals its opening text, no extra `GridSetEditText` call is made.

The order and lifetime of objects need care. The key handler must still see Escape first, so the restore comes after `EditorKeyPress` and after the existing check that the editor survived it. The restore calls a handler too, and the existing comment warns that a handler may show a box that gets the editor freed. I therefore copy the index and the text out of the editor before the call, and test the `QPointer` again afterwards. If the editor is gone, the key is spent, just as in the present check.

For recognising the key I use `matches(QKeySequence::Cancel)` and not a comparison with `Qt::Key_Escape`. As far as I know, recent Qt versions use the same test in the delegate's own filter, so the restore and the closing should agree on which presses count as a cancel. That should still be checked against the Qt version in use.

A test should open an editor on "120", type a 5, send Escape, and expect "120" in the cell and as the last text given to `GridSetEditText`. A second case should send Escape without typing and expect no `GridSetEditText` call. A third should let the handler set the cell before any typing and expect its value to survive Escape. Enter after typing should still leave "1205", since the restore runs only for the cancel key.

@@ -1,6 +1,7 @@
 #include "app/console/consolegrid.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -12,18 +13,41 @@
 
 namespace {
 
+// The line edit open on one cell. It keeps the text the cell had when it opened,
+// so that Escape can put it back.
+class CellEditor : public QLineEdit {
+ public:
+  CellEditor(const QModelIndex& index, QWidget* parent)
+      : QLineEdit(parent), at_(index), opening_(index.data(Qt::EditRole).toString()) {}
+
+  const QPersistentModelIndex& At() const { return at_; }
+  const QString& OpeningText() const { return opening_; }
+  void MarkTyped() { typed_ = true; }
+  // Whether the user has typed and the cell no longer holds its opening text.
+  bool Replaced() const {
+    return typed_ && at_.isValid() && at_.data(Qt::EditRole).toString() != opening_;
+  }
+
+ private:
+  QPersistentModelIndex at_;
+  QString opening_;
+  bool typed_ = false;
+};
+
 // The cell editor of a console grid: a line edit that writes each edit into its
-// cell and lets the grid's key handler see every key first.
+// cell, lets the grid's key handler see every key first and takes the typing
+// back on Escape.
 class CellEditorDelegate : public QStyledItemDelegate {
  public:
   explicit CellEditorDelegate(ConsoleGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CellEditor(index, parent);
     editor->setFrame(false);
     const QPersistentModelIndex at(index);
     QPointer<ConsoleGrid> grid(grid_);
-    connect(editor, &QLineEdit::textEdited, editor, [grid, at](const QString& text) {
+    connect(editor, &QLineEdit::textEdited, editor, [grid, at, editor](const QString& text) {
+      editor->MarkTyped();
       if (grid && at.isValid()) grid->EditorTextEdited(at.row(), at.column(), text);
     });
     return editor;
@@ -50,11 +74,26 @@
       const QPointer<QObject> editor(object);
       grid_->EditorKeyPress(static_cast<QKeyEvent*>(event));
       if (!editor) return true;
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        RestoreOpeningText(object);
+        if (!editor) return true;
+      }
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
  private:
+  // Puts back the text the cell had before the typing and tells the handlers as
+  // for any other edit.
+  void RestoreOpeningText(QObject* object) {
+    const auto* editor = dynamic_cast<CellEditor*>(object);
+    if (!editor || !editor->Replaced()) return;
+    // Copies: a handler's box may free the editor during the call.
+    const QPersistentModelIndex at = editor->At();
+    const QString text = editor->OpeningText();
+    grid_->EditorTextEdited(at.row(), at.column(), text);
+  }
+
   ConsoleGrid* grid_;
 };
 
